The corpus code can report success for picture files that are wrong or incomplete. When the JPEG, PNG or CMYK JPEG encoder fails, its builder still returns whatever bytes it has. When a JPEG lacks the scan or frame header that a hostile case is built around, the result is empty, unchanged or altered in the wrong place. `WriteCorpus` can also return true although a file's last bytes never reached the disk.

Such failures should stop the builder with an error that says what went wrong, and `WriteCorpus` should return false. Pictures that are made successfully today must keep their exact bytes.

The corpus is only worth something if each file is exactly the case it stands for. Several builders break that promise quietly: they call something that can fail, ignore the answer and hand back bytes as if all were well. The error then surfaces far away, as a decoder that seems to misbehave, or it does not surface at all.

The encoders are the plainest case. `EncodeJpeg` calls `writer.write(image)` and drops the result, and `encodePng` does the same with `image.save(&buffer, "png")`. If the image plugin is missing or the image is null, the returned `QByteArray` is probably empty. `cmykJpeg` ignores the return value of `tjCompress2` and builds its result from `jpeg` and `jpegSize`. After an early failure these probably still hold their initial null pointer and zero, which again gives an empty array.

The JPEG surgery has the same flaw. `splitAtFirstScan` returns an empty `JpegParts` when it finds no marker 0xda, so its callers would assemble a file from two empty arrays. `withFrameByte` returns its input unchanged when there is no frame header, so a picture meant to have a forbidden frame byte would simply be the ordinary one.

`progressiveClaimWithoutData` is worse, because it can damage something else. It looks for the bytes ff c2 with `indexOf` and uses the answer without checking it. If the encoder wrote a baseline file, `indexOf` gives -1 and `frame + 5` is 4. For the 11000 x 11000 claim, the bytes 2a f8 2a f8 then replace offsets 4 to 7. In a JPEG that opens with a JFIF segment, those offsets hold that segment's length and the first two letters of its name. The search also scans raw bytes, so it could in principle match inside a table rather than at a marker.

`WriteCorpus` has a subtler gap. It compares the result of `file.write` with `picture.bytes.size()`, but `QFile` is buffered, and a small write only fills the buffer. The real write happens when the file is closed by its destructor, and Qt documents that `close` ignores errors from flushing. Take a picture of 300 bytes on a full disk: `write` returns 300, the comparison holds and the function goes on to return true, while the file on disk is empty. With a call to `flush` in the same condition, the failed write is seen and the function returns false.

That matters because the programs that write the extreme pictures and the fuzzing seeds decide by this return value whether they have succeeded, and the corpus test asserts it. The function already has a way to report failure, so checking `flush` is enough there and its contract needs no change. An empty picture still passes, because `flush` has nothing to push out and succeeds.

The builders have no such channel, since they return a bare `QByteArray`. I considered treating an empty array as the error sign and letting `WriteCorpus` refuse it, but one corpus picture is probably empty on purpose, and an unchanged or wrongly altered JPEG is not empty anyway. Changing the return types would reach into the header and every caller. A `std::runtime_error` fits best: it needs no new signature, carries a message, and cannot be overlooked by a caller that does nothing.

The cost is that a caller of `EncodeJpeg` now sees an exception where it used to get unusable bytes. In a test body the framework should report this as a failure with its message, and in a standalone program an uncaught exception ends the run, which is right for a tool that cannot make its files. I include `writer.errorString()` in the `EncodeJpeg` message, because the writer already knows the reason. For an image that encodes successfully, the same calls run with the same arguments, so the bytes stay as they are.

For the header searches I want one walk over the segments instead of two copies and a raw byte search. A function `segmentAt` takes the JPEG, a predicate on the marker and a short name for what is sought. It starts at offset 2, as both present loops do, returns the offset of the first accepted segment, and throws if it finds none. `segmentBytes` gives the step from one segment to the next, which is the same 2 plus the two-byte length that the loops compute today.

The walk also stops at the scan marker once the predicate has rejected it. What follows a scan header is coded picture data, so reading lengths out of it could only find a frame marker by accident. The present loop in `withFrameByte` would carry on into that data. In a normal file the frame header comes before the first scan, so stopping there changes nothing for it.

`progressiveClaimWithoutData` asks specifically for marker 0xc2 and not for any frame header. If it accepted a baseline frame, it would quietly produce a baseline claim under a name that promises a progressive one, which is the very fault I am removing. `withFrameByte` keeps its wider test, 0xc0 to 0xcf without 0xc4, 0xc8 and 0xcc, because it has to work on whatever frame its input has.

A tiny input shows the difference. Given the four bytes ff d8 ff d9, offset 4 and value 12, the present `withFrameByte` finds that 2 + 4 exceeds 4, skips its loop and returns the same four bytes. The new one throws "the JPEG has no frame header". For a real JPEG both versions stop at the same frame segment and set the same byte, so the output is identical.

In `cmykJpeg` the order of the cleanup matters. The compressed bytes must be copied before `tjFree`, and the buffer and handle must be released before anything is thrown, or a failure would leak them. So I record whether `tjCompress2` returned 0, copy only in that case, free both, and then throw or return. The copy is skipped on failure because `jpeg` and `jpegSize` cannot be trusted then.

A test can pin the public part cheaply: `EncodeJpeg(QImage())` should throw, while a quartered image should still give bytes that start with ff d8. The internal searches are exercised by building the whole corpus, which now fails loudly if one of these headers is absent. The `flush` check is harder to provoke portably. On Linux, a picture directed at a device that is always full would do it, but I would not make the suite depend on that.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <jpeglib.h>
@@ -348,11 +350,15 @@
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
-    tjCompress2(handle, reinterpret_cast<const unsigned char*>(cmyk.constData()), size.width(), 0,
-                size.height(), TJPF_CMYK, &jpeg, &jpegSize, TJSAMP_444, 95, 0);
-    QByteArray out(reinterpret_cast<const char*>(jpeg), static_cast<qsizetype>(jpegSize));
+    const bool written = tjCompress2(handle, reinterpret_cast<const unsigned char*>(cmyk.constData()), size.width(), 0,
+                                     size.height(), TJPF_CMYK, &jpeg, &jpegSize, TJSAMP_444, 95, 0) == 0;
+    QByteArray out;
+    if (written)
+        out = QByteArray(reinterpret_cast<const char*>(jpeg), static_cast<qsizetype>(jpegSize));
     tjFree(jpeg);
     tjDestroy(handle);
+    if (!written)
+        throw std::runtime_error("the CMYK JPEG could not be written");
     return out;
 }
 
@@ -361,7 +367,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    if (!image.save(&buffer, "png"))
+        throw std::runtime_error("the PNG could not be written");
     return bytes;
 }
 
@@ -400,17 +407,36 @@
     QByteArray firstScanHeader;
 };
 
-JpegParts splitAtFirstScan(const QByteArray& jpeg)
+constexpr int ScanMarker = 0xda;
+constexpr int ProgressiveFrameMarker = 0xc2;
+
+// The size of the segment that begins at `at`, with its marker.
+int segmentBytes(const QByteArray& jpeg, int at)
+{
+    return 2 + (static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]));
+}
+
+// Where the first segment begins whose marker `wanted` accepts, up to the first scan header.
+// Throws when there is none: a builder that went on without it would make a file that is not
+// the case it stands for. `what` names the segment in the message.
+int segmentAt(const QByteArray& jpeg, const std::function<bool(int)>& wanted, const char* what)
 {
     int at = 2;
     while (at + 4 <= jpeg.size()) {
         const int marker = static_cast<unsigned char>(jpeg[at + 1]);
-        const int length = static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]);
-        if (marker == 0xda)
-            return {jpeg.left(at), jpeg.mid(at, 2 + length)};
-        at += 2 + length;
-    }
-    return {};
+        if (wanted(marker))
+            return at;
+        if (marker == ScanMarker)
+            break; // coded picture data follows, not segments
+        at += segmentBytes(jpeg, at);
+    }
+    throw std::runtime_error(std::string("the JPEG has no ") + what);
+}
+
+JpegParts splitAtFirstScan(const QByteArray& jpeg)
+{
+    const int scan = segmentAt(jpeg, [](int marker) { return marker == ScanMarker; }, "scan header");
+    return {jpeg.left(scan), jpeg.mid(scan, segmentBytes(jpeg, scan))};
 }
 
 // A progressive JPEG whose frame header claims a picture of w x h and which holds its
@@ -418,7 +444,8 @@
 QByteArray progressiveClaimWithoutData(int w, int h)
 {
     JpegParts parts = splitAtFirstScan(EncodeJpeg(QuarteredImage(QSize(16, 16)), 95, true));
-    const int frame = int(parts.headers.indexOf("\xff\xc2"));
+    const int frame = segmentAt(parts.headers, [](int marker) { return marker == ProgressiveFrameMarker; },
+                                "progressive frame header");
     parts.headers.replace(frame + 5, 4, be16(h) + be16(w));
     return parts.headers + parts.firstScanHeader + "\xff\xd9";
 }
@@ -427,17 +454,12 @@
 // set to `value`.
 QByteArray withFrameByte(const QByteArray& jpeg, int offset, char value)
 {
+    const auto isFrame = [](int marker) {
+        return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+    };
+    const int frame = segmentAt(jpeg, isFrame, "frame header");
     QByteArray out = jpeg;
-    int at = 2;
-    while (at + 4 <= out.size()) {
-        const int marker = static_cast<unsigned char>(out[at + 1]);
-        const int length = static_cast<unsigned char>(out[at + 2]) << 8 | static_cast<unsigned char>(out[at + 3]);
-        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-            out[at + offset] = value;
-            return out;
-        }
-        at += 2 + length;
-    }
+    out[frame + offset] = value;
     return out;
 }
 
@@ -629,7 +651,8 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image))
+        throw std::runtime_error("the JPEG could not be written: " + writer.errorString().toStdString());
     return bytes;
 }
 
@@ -808,6 +831,9 @@
         QFile file(folder.filePath(picture.name));
         if (!file.open(QIODevice::WriteOnly) || file.write(picture.bytes) != picture.bytes.size())
             return false;
+        // A small file is only in the buffer so far, and closing it would pass over an error.
+        if (!file.flush())
+            return false;
     }
     return true;
 }
